Rework how the count, mode and time pieces of a big-hit line are put together. Right-aligning a number in a fixed width is done in two unrelated ways, by hand for the count and through a printf buffer for the time. The blank mode piece is assembled separately from the two mode words, so nothing ties its width to theirs. If they drift apart, the time no longer stands under its column head. We want one padding rule for the count and time numbers, and a build that fails when the mode texts differ in width. The resulting bytes must stay exactly as they are, because the history file stores them.

A line of the big-hit list is a fixed-width row. The header promises that its four pieces join to 30 columns, in a font where a full-width character takes two, so that they stand under the list panel's column heads. Three of those pieces, the count, the mode and the time, get their width from code that never says so in a common way. HitCountPiece pads by hand, HitTimePiece relies on a printf format, and HitModePiece relies on three separate return statements having the same length.

The count and the time need the same operation: write a number right-aligned in a minimum number of characters, and write it whole if it is longer. HitCountPiece does this with std::to_string and an insert of 5 minus the digit count, with the 5 standing twice as a bare literal. HitTimePiece does it with "%2d:%02d:%02d" into a char array of 40 bytes, a size whose reason is not written down. I want one helper that takes the value, the width and the fill character. AppendRightAligned then serves all four numbers: the count with width 5 and a blank, the hour with width 2 and a blank, and the minute and second with width 2 and a zero.

The mode piece has a different weakness. Each branch builds its own framed string, and the case without a mode joins kFullWidthBlank three times. That matches the two mode words only because somebody counted three characters in each. The time piece follows the mode piece in the line, so a mode text of another length would move the time sideways on some rows and not on others. I give the blank text a constant of its own, kNoModeWord, beside the two words, and a static_assert compares the three array sizes. Each array holds six bytes and a terminator, so the assertion holds today, and a future text of another length stops the build.

Comparing bytes is a fair stand-in for comparing columns here. Each character in these constants is full-width, and a full-width Shift-JIS character has two bytes and takes two columns. The comment beside the assertion says this, because the reasoning would not hold for UTF-8 text.

I considered keeping snprintf and moving the count over to it as well, with "%5d". That would unify the two pieces, but it would need a second fixed buffer, and the width would sit inside a format string instead of under a name. I also considered std::format, but it asks more of the standard library than the present code does, and this small job does not justify that. A helper on std::to_string, which the count piece already uses, needs no buffer size at all, so <cstdio> can go. I include <cstddef> and <string> for the names that the helper relies on.

For ordinary values the results are easy to follow. A count of 12 gives the digits "12" today, and three blanks go in front to make "   12"; the helper appends the same three blanks and then "12". A count of 123456 is longer than 5, so both forms write it whole. The time 9, 5, 7 gives " 9:05:07" from the printf format. The helper gives " 9", "05" and "07", and the two colons between them complete the same text.

Negative numbers are where hand-written zero padding usually departs from printf, because printf puts the zeros after the sign. At width 2 the difference cannot arise. A value of -5 already fills both characters, so "%02d" and the helper both write "-5". TimeOfDay documents a non-negative range only for the hour, and I prefer the replacement to be equal for any int instead of only for the expected ones.

For the mode, the decision stays the same while the framing happens once. MachineTypeFor is still asked only when kakuhenMode is true. Type D, speck 4, has timeShortSpins of 200 and gets kTimeShortWord, while any type with 0 there gets kKakuhenWord. With kakuhenMode false, the piece is a blank, three full-width blanks and a blank, which is eight bytes as before.

The signatures do not change, so BuildHitLine and the other callers need nothing. The existing tests compare the count and time pieces with expected texts, and they should pass without being touched. If I extend them, the cases worth pinning are a count of exactly five digits and one of six, a one-digit and a two-digit hour, and equal sizes for the mode piece in all three cases. The last one repeats at run time what the static_assert checks at compile time, but it also covers the two framing blanks.

@@ -1,6 +1,7 @@
 #include "core/storage/hit_line.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "core/engine/machine_types.h"
 #include "core/engine/reel_motion.h"
@@ -14,6 +15,26 @@
 constexpr char kFullWidthBlank[] = "\x81\x40";
 constexpr char kTimeShortWord[] = "\x8E\x9E\x92\x5A\x92\x86";  // 時短中
 constexpr char kKakuhenWord[] = "\x8A\x6D\x95\xCF\x92\x86";    // 確変中
+constexpr char kNoModeWord[] = "\x81\x40\x81\x40\x81\x40";     // three full-width blanks
+
+// A full-width character is two Shift-JIS bytes and takes two columns, so texts of the same size
+// are equally wide.
+static_assert(sizeof kTimeShortWord == sizeof kKakuhenWord &&
+                  sizeof kNoModeWord == sizeof kKakuhenWord,
+              "the mode texts are equally wide, or the time leaves its column");
+
+constexpr std::size_t kCountColumns = 5;
+constexpr std::size_t kClockFieldColumns = 2;  // the hour, the minute and the second, each
+
+// Appends the number right-aligned in `columns` characters, with `fill` in front; a longer number
+// is written whole.
+void AppendRightAligned(std::string& piece, int value, std::size_t columns, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < columns) {
+        piece.append(columns - digits.size(), fill);
+    }
+    piece += digits;
+}
 
 std::string TwoBytes(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -38,28 +59,28 @@
 }
 
 std::string HitCountPiece(int count) {
-    std::string digits = std::to_string(count);
-    if (digits.size() < 5) {
-        digits.insert(0, 5 - digits.size(), ' ');
-    }
-    return digits;
+    std::string piece;
+    AppendRightAligned(piece, count, kCountColumns, ' ');
+    return piece;
 }
 
 std::string HitModePiece(int speck, bool kakuhenMode) {
-    if (kakuhenMode && MachineTypeFor(speck).timeShortSpins > 0) {
-        return std::string(" ") + kTimeShortWord + " ";
+    const char* word = kNoModeWord;
+    if (kakuhenMode) {
+        word = MachineTypeFor(speck).timeShortSpins > 0 ? kTimeShortWord : kKakuhenWord;
     }
-    if (kakuhenMode) {
-        return std::string(" ") + kKakuhenWord + " ";
-    }
-    return std::string(" ") + kFullWidthBlank + kFullWidthBlank + kFullWidthBlank + " ";
+    return std::string(" ") + word + " ";
 }
 
 std::string HitTimePiece(const TimeOfDay& time) {
     // H:mm:ss, with a blank in front of a one-digit hour.
-    char text[40];
-    std::snprintf(text, sizeof text, "%2d:%02d:%02d", time.hour, time.minute, time.second);
-    return text;
+    std::string piece;
+    AppendRightAligned(piece, time.hour, kClockFieldColumns, ' ');
+    piece += ':';
+    AppendRightAligned(piece, time.minute, kClockFieldColumns, '0');
+    piece += ':';
+    AppendRightAligned(piece, time.second, kClockFieldColumns, '0');
+    return piece;
 }
 
 std::string BuildHitLine(const Settings& settings, int sessionSpins, bool kakuhenMode,
